The prefix and title checks for the floating items keep their expected texts in two separate lists matched only by position, and the first index past the last item is a bare 5. Each item's expected texts should be readable together, tied to the item by name and to the item count, and a failure should say which item it concerns.

The test holds the expected texts in two parallel arrays, `prefixes` and `titles`, and walks them with an index up to `kFloatFormCount`. To see what is expected of `ffNotes`, a reader has to know that its value is 2 and count to the third entry in both arrays. That is easy to get wrong here, because the two order checks just above list the items in two different sequences. Neither array is tied to `kFloatFormCount`: if the count grew to 6 and the arrays were left alone, the loop would read past their ends instead of failing cleanly.

I put the expectations in one table whose rows hold the item, its prefix and its title. The test for `ffNotes` then reads as `{ffNotes, "Notes", "Notes"}`, and the row no longer depends on its position. Giving the two existing arrays an explicit size would fix the bound but leave the pairing implicit. A table that takes its size from its rows would pair the texts but lose the link to the item count, so a new item could go unchecked without anyone noticing.

For that reason I declare the table with `kFloatFormCount` elements. A surplus row does not compile. A missing row is zero-initialized, so its item is 0, which is `ffInfo`, and its texts are null. `FloatPrefix(0)` gives "Info", which is compared with an empty string, so the test fails. With the count at 5 and five rows, the same ten comparisons run as before: for index 3, both forms expect "Log" and "Log/Errors".

I also stream the item's number into both loop checks, since two texts alone do not say directly which row failed. The check past the end becomes `FloatPrefix(kFloatFormCount)`. It passes 5, as today, but it now says why that value is outside the items. The tool bar's empty title when it is not horizontal depends on the second argument, so it stays a separate check after the loop.

@@ -66,14 +66,23 @@
 {
     EXPECT_EQ(FloatReadOrder(), (QList<int>{ffInfo, ffNotes, ffNB, ffLog, ffTBar}));
     EXPECT_EQ(FloatWriteOrder(), (QList<int>{ffInfo, ffNB, ffNotes, ffLog, ffTBar}));
-    const char *prefixes[] = {"Info", "NB", "Notes", "Log", "TBar"};
-    const char *titles[] = {"Selected Plant", "NoteBook", "Notes", "Log/Errors", "Plantora Main ToolBar"};
-    for (int which = 0; which < kFloatFormCount; ++which) {
-        EXPECT_EQ(FloatPrefix(which), QLatin1String(prefixes[which]));
-        EXPECT_EQ(FloatTitle(which, true), QLatin1String(titles[which]));
+    const struct {
+        int which;
+        const char *prefix;
+        const char *title;
+    } cases[kFloatFormCount] = {
+        {ffInfo, "Info", "Selected Plant"},
+        {ffNB, "NB", "NoteBook"},
+        {ffNotes, "Notes", "Notes"},
+        {ffLog, "Log", "Log/Errors"},
+        {ffTBar, "TBar", "Plantora Main ToolBar"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FloatPrefix(c.which), QLatin1String(c.prefix)) << c.which;
+        EXPECT_EQ(FloatTitle(c.which, true), QLatin1String(c.title)) << c.which;
     }
     EXPECT_EQ(FloatTitle(ffTBar, false), QString());
-    EXPECT_EQ(FloatPrefix(5), QString());
+    EXPECT_EQ(FloatPrefix(kFloatFormCount), QString());
 }
 
 TEST(FloatSettings, FirstFloatSizeComesFromTheStoreOrThePageWithinTheScreen)
